The X chart tasks (X_RCHART, X_SCHART and X_VCHART) print both charts of their pair whenever output is on, and a program cannot ask for just one of them. Someone who wants only the X chart, or only the chart beside it, gets unwanted pages on every run.

Please add a PRINT option for these tasks, written ahead of the limits. It should accept X for the first chart, RANGE, SIGMA or VARIANCE for the second, and ALL for both. Statements without PRINT must keep producing the same keystrokes as today, and plotting must not be affected.

In keys_x_charts, the block under output_is_on() is unconditional once output is on. It sends "d", two print requests for 'x', another "d", and two print requests for the second chart, whose key is 'r' for the first member and 's' for the other two. Nothing in the task record influences this, so the statement has no say in which chart of the pair is printed. The rows in x_chart_rows describe limits only, starting with AVERAGE.

The choice belongs in the statement, because the record is how the parser passes information to the generator. x_chart_rows is already an ordered option table, so one more row fits the existing grammar. PRINT is already a keyword of the language, and so are X, ALL, RANGE, SIGMA and VARIANCE, so the keyword table does not have to change. read_choice already does what is needed: it accepts one code from a list that ends in 0 and stores that code in a task word.

The position of the row matters. The list is read in order, and parsing stops after the last row whatever follows it. If PRINT went at the end, a "/" after R_LCL would be consumed and examined as a possible PRINT, whereas today it stays in place for whatever reads next. With PRINT first, a statement that opens with AVERAGE or any other limit simply passes that row, and the end of the list behaves as it does now. The cost is that PRINT has to come before the limits, which matches the fixed order the limits already follow.

For storage I use task word 4. In the X chart tasks, word 1 is the measured variable, word 3 collects the limit flags, and the sample variable with its codes lives in group 1. I considered adding more bits to word 3, but that word is tied to the limit flags and their reals, and mixing a print choice into it would blur that link. A separate word holding the keyword code is simpler, and a 0 there naturally means that PRINT was not given.

RANGE, SIGMA and VARIANCE all select the second chart, for any of the three tasks. I could insist that X_RCHART takes only RANGE, and so on, but the limits next to it already accept R_UCL, S_UCL or V_UCL for any X chart. A stricter rule for PRINT alone would be inconsistent, so the generator only needs to know whether the stored code is X, one of the second-chart names, or ALL.

On the generator side, the two groups of keys have the same shape: "d" followed by the same print request twice. I put that shape in one small helper and call it once per chart, each call behind its own test. The first test passes for 0, ALL and X, and the second passes for anything except X. Between them the tests cover every code the parser can store, and at least one chart is always requested when output is on.

Take X_SCHART with output on. A print request is the key, "p", Enter and Esc, so today the block sends "d", two requests for 'x', "d" and two requests for 's', 18 keys in all. Without PRINT, word 4 is 0, both tests pass, and the same 18 keys go out in the same order. With "/ PRINT X", which today is refused as an invalid option because no row opens with that token, only the first group goes out: "d" and two requests for 'x', 9 keys. With "/ PRINT SIGMA" the 9 keys are "d" and two requests for 's'.

The main risk is the menu position. Dropping one group is safe only if each group leaves the menu where it found it. The present code suggests that it does: when output is off, neither group is sent, yet the plot key and call.esc_count are the same as when both are sent. The second group also starts with the same "d" as the first. I think that is good evidence, but playing a stream with one chart selected should still confirm it.

Plotting stays out of this. The plot key is sent outside the output test and depends only on plot_to_printer, so PRINT does not reach it. With output off, PRINT is still parsed and stored, but it has no effect because the whole block is skipped. The C, U, NP and P charts use a different option list, so PRINT is still not an option there.

Tests should pin the unchanged key sequence without PRINT, and the same sequence with PRINT ALL. They should check a single group for PRINT X, and a single group for each of RANGE, SIGMA and VARIANCE, with key 'r' for X_RCHART and 's' for the other two tasks. A statement such as "/ PRINT X / AVERAGE 5" should store the code of X in word 4 and still set the average flag in word 3. PRINT written after a limit, or with a value outside its list, should give the invalid option message.

@@ -5,7 +5,8 @@
  * it from `call`. Parsers advance the shared `tokens`, leave the following token current and stop
  * at the first nonzero message. Generators never touch the tokens; they rely on the words, reals,
  * group and extension block the parser filled. Chart limits pass through one flag word and a fixed
- * set of reals, so the option rows, the flags and keys_chart_limits must stay in step.
+ * set of reals, so the option rows, the flags and keys_chart_limits must stay in step. The PRINT
+ * choice of the X charts is kept apart from the limits, in a task word of its own.
  */
 #include "qpl/tasks/timeseries.h"
 
@@ -30,6 +31,10 @@
 // Bounds on the code list after SAMPLES for the X charts; keyword_group accepts ALL as well.
 constexpr int kSampleCodesMin = 2;
 constexpr int kSampleCodesMax = 20;
+
+// The task word for PRINT of the X charts: the code of the keyword given, 0 when PRINT is left out.
+// Words 1 and 3 of these tasks hold the measured variable and the limit flags.
+constexpr int kXPrintWord = 4;
 
 // ---------------------------------------------------------------- time series
 
@@ -108,9 +113,17 @@
   return row;
 }
 
-// The last argument is the real's number counted from 1. It does not follow the flag order: the
-// second upper limit uses real 4, the lower limit real 5.
+// What PRINT of the X charts accepts: ALL for both charts of the pair, X for the first, any of the
+// other three for the second. As with the limits, the three names serve every X chart task, so
+// RANGE on X_SCHART means its S chart. The closing 0 ends the list.
+constexpr int16_t x_print_choices[] = {kw_all, kw_x, kw_range, kw_sigma, kw_variance, 0};
+
+// In a limit row the last argument is the real's number counted from 1. It does not follow the flag
+// order: the second upper limit uses real 4, the lower limit real 5.
 constexpr option_row x_chart_rows[] = {
+    // First, so that the list still ends with the lower limit of the second chart and a "/" after
+    // that one is left in place.
+    {.keywords = {kw_print}, .reader = read_choice, .into = kXPrintWord, .choices = x_print_choices},
     limit(kw_average, limit_average, 1),
     limit(kw_sigma, limit_sigma, 2),
     limit(kw_x_ucl, limit_upper, 3),
@@ -219,7 +232,7 @@
 
 int parse_x_charts(task_record& task) {
   // The sample variable and its codes go to group 1 and the measured variable to word 1, which
-  // leaves word 3 free for the limit flags.
+  // leaves word 3 free for the limit flags and word 4 for PRINT, which is read ahead of the limits.
   if (int e = keyword_group(kw_samples, msg_samples_expected, task, kSampleCodesMin, kSampleCodesMax)) return e;
   if (int e = keyword_variable(kw_measures, msg_measures_expected, word(task, 1))) return e;
   return parse_chart_limits(chart_x, task);
@@ -406,6 +419,23 @@
 }
 
 namespace {
+// Whether the first chart of an X chart pair is to be printed: with PRINT left out, ALL or X.
+bool prints_x_chart(const task_record& task) {
+  const int16_t choice = word(task, kXPrintWord);
+  return choice == 0 || choice == kw_all || choice == kw_x;
+}
+
+// Whether the second chart is to be printed. X is the one choice that leaves it out.
+bool prints_second_chart(const task_record& task) { return word(task, kXPrintWord) != kw_x; }
+
+// The print keys of one chart of the pair: "d", then its print request twice. Each chart has its
+// own "d", so either can be sent without the other.
+void keys_print_chart(uint8_t chart, key_buffer& keys) {
+  put_key(keys, 'd');
+  keys_print_request(chart, keys);
+  keys_print_request(chart, keys);
+}
+
 // A chart's member in its family of three (1 for any other number).
 int chart_member(const generator_call& call) { return call.family >= 1 && call.family <= 3 ? call.family : 1; }
 
@@ -433,12 +463,9 @@
     // The second chart of the pair is asked for with "r" for the first member and with "s" for the
     // other two, although the third is picked from the menu with "v".
     const uint8_t second = member == 1 ? 'r' : 's';
-    put_key(keys, 'd');
-    keys_print_request('x', keys);
-    keys_print_request('x', keys);
-    put_key(keys, 'd');
-    keys_print_request(second, keys);
-    keys_print_request(second, keys);
+    // PRINT narrows the pair to one chart; without it both are sent, the X chart first.
+    if (prints_x_chart(task)) keys_print_chart('x', keys);
+    if (prints_second_chart(task)) keys_print_chart(second, keys);
   }
   // Outside the output test, so the plot key is sent even when print output is off.
   if (plot_to_printer(task)) put_key(keys, 'p');
